On the points contest page, each account's product lines can only be unfolded or folded by tapping that account's header. Someone comparing the products behind a long ranking has to tap every header in turn, and tap them all again to tidy up. Please let the page's context menu unfold or fold all accounts that have product lines in one go. A choice should be unavailable when it would change nothing, for instance before any reply has arrived. Tapping a single header must keep working as it does, and a new reply must still start with everything folded.

The view keeps one shared IntegralContestModel per account in m_entries, and isOpen on that model decides whether the section shows rows. The only route to opening an entry today is a header: as the comment at the top says, a header flips isOpen and then calls clickHeadView, which reloads the sections whose row count no longer matches. The constructor finishes with a plain column of chart and table, so the page has no command that addresses the ranking as a whole. Reading the products of twenty accounts therefore takes twenty taps, and folding them again takes twenty more.

The useful part is that clickHeadView does not care which entry changed. It collects into changed every section where shown differs from wanted, and passes that list to reloadSections. A bulk operation can therefore set isOpen on several models and call clickHeadView once. I do not need a second redraw path, and reloadData would be the wrong tool because it redraws every section, including those whose state is already right.

For the controls, I choose two QAction objects on the view with the Qt::ActionsContextMenu policy. Buttons above the table would take height from a phone-sized page and alter the layout for everyone, whereas a context menu leaves the column untouched. Actions also expose a text, an enabled state and trigger(), so a test can drive them without opening a popup. Building a QMenu by hand on each request would work too, but its exec call would make the behaviour harder to test.

The class declaration stays as it is, so the actions cannot become members. They are direct children of the view with fixed object names, and a small helper finds them by name to refresh their enabled state. The file already names its widgets with setObjectName, so this fits its habits. The helpers live in an anonymous namespace and receive the entries as an argument, which works even though m_entries is private.

Accounts without product lines need care. proList returns an empty list both for an empty ProList and for one that is not a list, and opening such an entry shows nothing. Both the bulk operation and the enabled check skip these entries. Otherwise the unfold command would set isOpen on a model whose section is never reloaded, because its row count stays 0, and the header could disagree with the model.

Take three accounts with 3, 0 and 2 product lines, all closed after setContestArray. Today, seeing all five lines takes a tap on the first header and another on the third, each with its own call to clickHeadView. With the unfold command, isOpen becomes true, false and true, changed holds sections 0 and 2, and one reloadSections call draws them. The unfold action then becomes disabled and the fold action enabled. If the first account is already open when the command runs, changed holds only section 2, so the first section keeps its rows.

The enabled state must follow every path that alters isOpen or replaces the entries. There are two: the end of setContestArray, after the table is reloaded, and the end of clickHeadView, which both header taps and the new actions reach. Passing an empty array, as the controller does to clear the page, leaves no entry to change, so both actions become disabled. They also start disabled in the constructor, before any reply. In a mixed state, with the first account open and the third closed, both are enabled, because each command still has something to do.

Unfolding everything builds all the product rows at once, and rows are not reused. That is the cost of asking for all of them, and tapping each header would end with the same set of rows. One thing still has to be checked by hand: the header handles mouse releases itself, so a right click on it should open the menu without also counting as a tap. That depends on the header's own handler and on when the platform delivers the context menu event.

A test should use the three-account example: trigger the unfold action, expect 3, 0 and 2 rows from numberOfRowsInSection, and check that the middle entry's isOpen is still false. Triggering the fold action should bring every count back to 0. The test should also check the enabled states before any reply, after one header tap, and after setContestArray is called while sections are open, where unfolding is available again and folding is not. A ranking in which no account has product lines should leave both actions disabled.

@@ -4,7 +4,8 @@
  * header is a reused HeaderView, with rows only while the entry is open. The view is every
  * header's delegate: a header flips isOpen, then calls clickHeadView, which reloads just the
  * sections whose row count no longer matches. setContestArray also hands the chart each account's
- * name and points.
+ * name and points. The context menu opens or closes all accounts with product lines at once, and
+ * goes through clickHeadView too.
  */
 #include "screens/shop/IntegralContestView.h"
 
@@ -13,7 +14,40 @@
 #include "widgets/ProductLineCell.h"
 #include "widgets/SectionTableView.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kOpenAllName = QStringLiteral("openAllAction");
+const QString kCloseAllName = QStringLiteral("closeAllAction");
+
+// Entries without product lines are left alone: opening them would show nothing.
+void setAllOpen(const IntegralContestList& entries, bool open) {
+    for (const auto& entry : entries) {
+        if (!entry->proList().isEmpty())
+            entry->isOpen = open;
+    }
+}
+
+// Whether setAllOpen would change any entry.
+bool canSetAllOpen(const IntegralContestList& entries, bool open) {
+    return std::any_of(entries.cbegin(), entries.cend(), [open](const auto& entry) {
+        return entry->isOpen != open && !entry->proList().isEmpty();
+    });
+}
+
+// Offers each menu command only while it has something to do.
+void updateFoldActions(const QWidget* view, const IntegralContestList& entries) {
+    view->findChild<QAction*>(kOpenAllName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(canSetAllOpen(entries, true));
+    view->findChild<QAction*>(kCloseAllName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(canSetAllOpen(entries, false));
+}
+
+} // namespace
 
 IntegralContestView::IntegralContestView(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +85,20 @@
     column->setSpacing(1);
     column->addWidget(m_chart);
     column->addWidget(m_tableView, 1);
+
+    const auto addFoldAction = [this](const QString& text, const QString& name, bool open) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false); // until a reply brings product lines
+        connect(action, &QAction::triggered, this, [this, open] {
+            setAllOpen(m_entries, open);
+            clickHeadView();
+        });
+        addAction(action);
+    };
+    addFoldAction(QStringLiteral("全部展开"), kOpenAllName, true);
+    addFoldAction(QStringLiteral("全部收起"), kCloseAllName, false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 IntegralContestView::~IntegralContestView() = default;
@@ -68,6 +116,7 @@
     }
     m_chart->setTotals(totals);
     m_tableView->reloadData();
+    updateFoldActions(this, m_entries);
 }
 
 void IntegralContestView::clickHeadView() {
@@ -84,4 +133,5 @@
             changed.append(section);
     }
     m_tableView->reloadSections(changed);
+    updateFoldActions(this, m_entries);
 }
